The test of the additional filing's number on PND3 and PND53, and the test that each count's largest prints whole on its form, each walk a table of cases inside one test. The first fatal check that fails ends the whole walk, so the cases after it go unchecked. In the print test, the program folder path also stays changed for whatever runs next. Each return and each count should pass or fail under its own test name, one bad layout should not hide the others, and the path should always be put back. What is checked today must still be checked.

Both tests have the same shape. A local struct describes a case, an array lists the cases, and a `for` loop runs the whole body once per row, with `SCOPED_TRACE` as the only sign of which row is being run. That idiom is awkward in GoogleTest, because the framework already has a unit for a case, which is the test itself, with its own name, result and set-up.

The practical trouble comes from the `ASSERT_` macros. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the enclosing function, and here that function is the test with the loop in it. A fatal check that is meant to give up on one row therefore gives up on every row that follows. The report then shows one failure and does not say that the later rows never ran.

For the certificate returns this means that PND53 depends on PND3. If the PND3 pass ends with no viewer open, `ASSERT_FALSE(shown.empty())` returns and the PND53 window is never opened. Someone reading the result learns that the additional filing's number is broken on PND3 and learns nothing about PND53, although the two are separate windows storing into separate tables.

The print check has the same problem and a worse one. It saves `gAppPath` in a local, points it at `appdir`, and puts it back in the last statement of the test. `ASSERT_TRUE(form.hasBox(...))` sits between those two points. When it fails, the last statement is skipped, and the global keeps the test's path for every later test in the same process. One renamed field could then make unrelated tests behave differently.

As a concrete example, suppose `reportpnd1head.rpt` has no field `TextAdditional`. Under the present lines the first of eleven rows fails at `hasBox`, the other ten are never measured, and `gAppPath` stays on `appdir`. With the change, the same layout fails in the test of the line-entry additional number, the three other line-entry layouts are still measured for that field, the three other tests still run, and `gAppPath` is restored.

The certificate table also carries an idiom of its own that I want gone. Each row holds a `flag` as a C string, and the body asks `qstrcmp(r.flag, "P3") != 0` to work out which columns the certificate needs. The row does not say what it means, and the reader has to run the comparison mentally. What the case really has to supply is the set of columns, and `Certificate` already takes one as a map from `QString` to `const char*`.

For the PND53 row, `flag` is `"P53"`, the comparison is non-zero, and `c.columns` becomes P3 with `"0"` and P53 with `"1"`. For the PND3 row the comparison is zero and the columns stay empty. In the new form the PND53 test passes exactly that two-entry map and the PND3 test passes `{}`, so the stored certificates are the same as today and the branch disappears.

My approach is to move each loop body into a member function of the fixture and to write one `TEST_F` per case that calls it. `expectNumberTypedOver` takes the return's table, the columns and the function that opens the window. The two tests name their return in the test name, so the `name` field and its trace are no longer needed. An `ASSERT_` inside the helper returns from the helper, which ends only that return's test.

I considered `TEST_P`, which suits many rows of one shape. It fits badly here, because the openers call `pnd3()` and `shownWindow<frmPND53>()`, which are protected members of the fixture, so a parameter built outside a test could not hold them as the lambdas do now. With only two returns and four counts, plain named tests are also shorter to read than a parameter struct, a name generator and an instantiation.

A smaller repair would be a scope guard around `gAppPath`. That would fix the restore but would leave ten rows hanging on the first one. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would keep the loop going, but it would then ask `printsWhole` about a field already known to be missing, and as `Report::printsWhole` raises for an unknown name, that could well end the test with an exception instead of a clear message.

For the print check I therefore use a fixture whose `SetUp` saves and changes `gAppPath` and whose `TearDown` restores it. GoogleTest runs `TearDown` after a fatal failure in the test body too, which is exactly the guarantee the last-statement restore lacks. `expectPrintsWhole` measures one field of one layout. A fatal failure inside it returns to the calling loop over layouts, so the next layout is still measured.

Some details of the certificate walk have to follow. The window must still be opened after the certificate is stored, so `open` stays a function and is called at the same point. The `forget()` call cleared what the previous pass left, and with a fresh fixture for each test there is no previous pass. I keep the `DELETE FROM BIHARKNATIJAI`, since the fixture may put certificates of its own in the table, but its comment speaks of two passes and has to be reworded.

No check is loosened. The eleven pairs of layout and field remain: the four line-entry layouts with `TextAdditional` and with `TextMT2Detail`, the two certificate returns with `TextAdditional`, and `ReportNaTiJai911.rpt` with `order_in_bi`. The largest of each count is looked up with the same calls. The four line-entry layouts go into one array because two tests walk them, and keeping two copies would invite them to drift apart.

What does change outwardly is the list of test names: two tests become six, so a filter that spells out either old name has to be updated. The helper names `std::map` in its signature, so I include `<map>` directly instead of leaning on a support header. The tests themselves should pin down what they do today, now separately: 3 stored, then 2 stored and printed for each return, and every count's largest whole on each of its forms.

@@ -23,6 +23,7 @@
 #include <QDir>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -134,41 +135,23 @@
 
 // --- the certificate returns (PND3, PND53) --------------------------------------------------------
 
-struct CertificateReturnCounts : pnd3test::Pnd3Fixture {};
-
-// The same two-save walk as for the line-entry returns, for one box, with both windows handled
-// through their common CertificateReturnEditor. These returns list certificates, so one has to be
-// stored and ticked before there is a return to save.
-TEST_F(CertificateReturnCounts, TheAdditionalFilingsNumberClickedAtItsEndAndTypedOverIsStoredAsTyped)
-{
-    using E = CertificateReturnEditor;
-    const int largest = declaredLargest(CertificateReturnCountBoxes(), E::BoxAdditionalNumber);
-    struct Return {
-        const char* name;
-        const char* table;
-        const char* flag;  // the certificate's column that lists it on the return
-        // Held as a function so that building the table opens nothing: the window is opened inside
-        // the loop, after that pass has stored its certificate.
-        std::function<CertificateReturnEditor&()> open;
-    };
-    const Return returns[] = {
-        {"PND3", "PND3", "P3", [this]() -> CertificateReturnEditor& { return pnd3(); }},
-        {"PND53", "PND53", "P53", [this]() -> CertificateReturnEditor& { return shownWindow<frmPND53>(); }},
-    };
-    for (const Return& r : returns) {
-        SCOPED_TRACE(r.name);
-        forget();
-        // Both passes store a certificate with book 1 and number 1. Without this the PND53 pass
-        // would add its own beside the one left by the PND3 pass.
+struct CertificateReturnCounts : pnd3test::Pnd3Fixture {
+    // The same two-save walk as for the line-entry returns, for one box, with either window handled
+    // through the common CertificateReturnEditor. These returns list certificates, so one has to be
+    // stored and ticked before there is a return to save; `columns` are the certificate's columns
+    // that list it on this return alone, and `table` is where the return is stored.
+    // `open` is a function because the window is opened only once the certificate is stored.
+    void expectNumberTypedOver(const QString& table, const std::map<QString, const char*>& columns,
+                               const std::function<CertificateReturnEditor&()>& open)
+    {
+        using E = CertificateReturnEditor;
+        const int largest = declaredLargest(CertificateReturnCountBoxes(), E::BoxAdditionalNumber);
+        // Leaves the certificate stored below as the only one in the table.
         run(QStringLiteral("DELETE FROM BIHARKNATIJAI"));
         pnd3test::Certificate c{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("บริษัท ก จำกัด"),
-                                {{"TYPE1", "1000", "30"}}};
-        // The PND3 pass keeps the columns a Certificate has by default. For PND53 the P3 flag is
-        // turned off and P53 turned on, so the certificate is listed on that return alone.
-        if (qstrcmp(r.flag, "P3") != 0)
-            c.columns = {{QStringLiteral("P3"), "0"}, {QString::fromLatin1(r.flag), "1"}};
+                                {{"TYPE1", "1000", "30"}}, columns};
         store(c);
-        CertificateReturnEditor& w = r.open();
+        CertificateReturnEditor& w = open();
         addReturn(w);
         // The key is the book and number of the certificate stored above, joined by a slash; the
         // two must be changed together.
@@ -181,7 +164,7 @@
         // A save that does not go through leaves the window out of Browse mode, and the prompts it
         // raised are printed as the likely reason.
         ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse) << prompts(msgs).join(QLatin1Char('\n')).toStdString();
-        const QString select = QStringLiteral("SELECT TYPE2_DETAIL FROM ") + QString::fromLatin1(r.table);
+        const QString select = QStringLiteral("SELECT TYPE2_DETAIL FROM ") + table;
         ASSERT_EQ(storedCount(select), QStringLiteral("3"));
 
         certtest::click(w, QStringLiteral("Edit"));
@@ -198,6 +181,20 @@
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front()->Report().text(QStringLiteral("TextAdditional")), QStringLiteral("2"));
     }
+};
+
+// A Certificate is listed on PND3 by the columns it has by default.
+TEST_F(CertificateReturnCounts, Pnd3AdditionalNumberClickedAtItsEndAndTypedOverIsStoredAsTyped)
+{
+    expectNumberTypedOver(QStringLiteral("PND3"), {},
+                          [this]() -> CertificateReturnEditor& { return pnd3(); });
+}
+
+// The P3 flag is turned off and P53 turned on.
+TEST_F(CertificateReturnCounts, Pnd53AdditionalNumberClickedAtItsEndAndTypedOverIsStoredAsTyped)
+{
+    expectNumberTypedOver(QStringLiteral("PND53"), {{QStringLiteral("P3"), "0"}, {QStringLiteral("P53"), "1"}},
+                          [this]() -> CertificateReturnEditor& { return shownWindow<frmPND53>(); });
 }
 
 // --- the certificate ------------------------------------------------------------------------------
@@ -254,42 +251,69 @@
 
 // --- what the forms print -------------------------------------------------------------------------
 
-TEST(CountBoxLargest, EachCountsLargestPrintsWholeOnItsForm)
-{
-    using namespace lineentry;
-    const QString saved = gAppPath;
-    gAppPath = QDir(QStringLiteral(KESTROVA_SOURCE_DIR)).filePath(QStringLiteral("appdir"));
-    const int number = declaredLargest(headerCountBoxes(), BoxAdditionalNumber);
-    const int sheets = declaredLargest(headerCountBoxes(), BoxMediaQuantity);
-    const int returnNumber = declaredLargest(CertificateReturnCountBoxes(), CertificateReturnBoxes::BoxAdditionalNumber);
-    const int order =
-        declaredLargest({certificate::kCountBoxes.begin(), certificate::kCountBoxes.end()}, certificate::OrderBox);
-    // The four line-entry layouts share one largest per box, so that number has to fit the
-    // narrowest of the four fields. The same holds for the two certificate returns and their
-    // shared largest.
-    const struct Case {
-        const char* layout;
-        const char* field;
-        int largest;
-    } cases[] = {
-        {"reportpnd1head.rpt", "TextAdditional", number},   {"reportpnd1head.rpt", "TextMT2Detail", sheets},
-        {"reportpnd1khead.rpt", "TextAdditional", number},  {"reportpnd1khead.rpt", "TextMT2Detail", sheets},
-        {"reportpnd2head.rpt", "TextAdditional", number},   {"reportpnd2head.rpt", "TextMT2Detail", sheets},
-        {"reportpnd2khead.rpt", "TextAdditional", number},  {"reportpnd2khead.rpt", "TextMT2Detail", sheets},
-        {"reportpnd3head.rpt", "TextAdditional", returnNumber}, {"reportpnd53.rpt", "TextAdditional", returnNumber},
-        {"ReportNaTiJai911.rpt", "order_in_bi", order},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " " + c.field);
-        const returns::FormAmountFit form = returns::FormAmountFit::shipped(QString::fromLatin1(c.layout));
+// The layouts are those of the source tree's appdir, which is the program folder while a test runs.
+struct CountBoxLargest : ::testing::Test {
+    void SetUp() override
+    {
+        savedAppPath = gAppPath;
+        gAppPath = QDir(QStringLiteral(KESTROVA_SOURCE_DIR)).filePath(QStringLiteral("appdir"));
+    }
+    // Runs after a failed ASSERT too, so no later test starts with this folder.
+    void TearDown() override { gAppPath = savedAppPath; }
+
+    // One field of one form. A form without the field ends this call alone, so the caller goes on
+    // to its next form.
+    static void expectPrintsWhole(const char* layout, const char* field, int largest)
+    {
+        SCOPED_TRACE(std::string(layout) + " " + field);
+        const returns::FormAmountFit form = returns::FormAmountFit::shipped(QString::fromLatin1(layout));
         // Checked first so that a misspelt or renamed field is reported as missing rather than as
         // a number that does not fit.
-        ASSERT_TRUE(form.hasBox(QString::fromLatin1(c.field)));
+        ASSERT_TRUE(form.hasBox(QString::fromLatin1(field)));
         // The number is tried as plain digits, without group separators. This shows that the
         // largest fits, not that it is the greatest number that would.
-        EXPECT_TRUE(form.printsWhole(QString::fromLatin1(c.field), QString::number(c.largest)));
-    }
-    gAppPath = saved;
+        EXPECT_TRUE(form.printsWhole(QString::fromLatin1(field), QString::number(largest)));
+    }
+
+    QString savedAppPath;
+};
+
+// The four line-entry layouts share one largest per box, so that number has to fit the narrowest
+// of the four fields.
+constexpr const char* kLineEntryLayouts[] = {
+    "reportpnd1head.rpt",
+    "reportpnd1khead.rpt",
+    "reportpnd2head.rpt",
+    "reportpnd2khead.rpt",
+};
+
+TEST_F(CountBoxLargest, TheLineEntryReturnsAdditionalNumberPrintsWhole)
+{
+    const int largest = declaredLargest(lineentry::headerCountBoxes(), lineentry::BoxAdditionalNumber);
+    for (const char* layout : kLineEntryLayouts)
+        expectPrintsWhole(layout, "TextAdditional", largest);
+}
+
+TEST_F(CountBoxLargest, TheLineEntryReturnsCountOfSheetsPrintsWhole)
+{
+    const int largest = declaredLargest(lineentry::headerCountBoxes(), lineentry::BoxMediaQuantity);
+    for (const char* layout : kLineEntryLayouts)
+        expectPrintsWhole(layout, "TextMT2Detail", largest);
+}
+
+// The two certificate returns share one largest as well.
+TEST_F(CountBoxLargest, TheCertificateReturnsAdditionalNumberPrintsWhole)
+{
+    const int largest = declaredLargest(CertificateReturnCountBoxes(), CertificateReturnBoxes::BoxAdditionalNumber);
+    expectPrintsWhole("reportpnd3head.rpt", "TextAdditional", largest);
+    expectPrintsWhole("reportpnd53.rpt", "TextAdditional", largest);
+}
+
+TEST_F(CountBoxLargest, TheCertificatesOrderPrintsWhole)
+{
+    const int largest =
+        declaredLargest({certificate::kCountBoxes.begin(), certificate::kCountBoxes.end()}, certificate::OrderBox);
+    expectPrintsWhole("ReportNaTiJai911.rpt", "order_in_bi", largest);
 }
 
 }  // namespace
